Opening the store accepts an existing database whose tables do not match what the program expects. The tables are only created when absent, so a file with a column missing, or with an extra NOT NULL column that has no default and lies outside the primary key, can open cleanly and then fail on later reads and writes. A prize may even be reported as refused. Opening should fail for such a file before any table or index is created in it, and the log should name each offending table and column. New files, and files with harmless extra columns, must open as before.

The schema text runs at every open, and its comment already admits the weak point: IF NOT EXISTS leaves an existing table as it is. SQLite compares only the table's name. A `t_account` with the wrong columns therefore satisfies the CREATE just as well as a correct one, and `open` goes on to seed the version and hand out the store.

Take a file whose `t_account` has every column except `name`. With the present lines the PRAGMAs succeed, the CREATE for `t_account` does nothing, and nothing else in `open` looks at `name`, so the caller gets a working-looking store. The first statement that mentions `name` then fails to prepare, and so does every later one. The operator sees a service that started and cannot serve accounts, with errors that appear per request instead of once at the start.

The opposite mismatch is quieter. Suppose `t_prize` carries an extra column `season INTEGER NOT NULL` without a default, perhaps because a newer program made the file. The insert in `addPrize` does not fill `season`, and under OR IGNORE SQLite skips a row that violates NOT NULL just as it skips a duplicate. `run()` then succeeds, `sqlite3_changes` gives 0, and the answer is `Take::REFUSED`. The player is told that the prize is not available, although the account and the activity both exist, and nothing is logged.

Both cases can be recognised before the store is handed out, and `open` is the right place for that. Its contract is already to give none when the file or its tables cannot be opened, so a refusal needs no new kind of answer. The interface stays as it is, and a caller that handles an unopenable path handles this as well.

The check needs to know which columns are expected. I could write a second list of table and column names beside `kSchema`, but then each schema change would have to be made twice, and a forgotten entry would make the check wrong without any sign. Instead I let SQLite interpret the schema: an empty in-memory database runs `kSchema`, and `tablesFit` compares its tables with those in the file. The expected columns then always come from the same text that creates them.

I also consider repairing the file with ALTER TABLE, and decide against it. A missing NOT NULL column needs a default for the existing rows, and the schema gives no hint what that value should be. Guessing one would write invented data into accounts. Refusing and naming the column leaves that decision to the person who knows the file. A schema number kept in the file would be another way, but existing files probably carry none, so it could say nothing about exactly the databases that matter here.

The in-memory database has to be opened and closed like the real one, including the case where SQLite returns a handle although opening failed. I move that code into `openConnection`, which keeps the flags, the log text and the close on failure, and I use it for both. For the model I use a local `SqliteStore`, because its destructor closes the handle and its `exec` can run the schema. It lives in its own block, so it is gone before the real tables are created.

The position of the check matters. It sits after the PRAGMAs and before `kSchema` runs on the file, so a refused file gains no table and no index. The PRAGMAs still run first, which means that a refused file may already have been switched to WAL, as happens today. This order also means that the file may lack some or all tables at that moment. `columnsOf` gives an empty list for an absent table, and `tablesFit` skips it, since the CREATE that follows will make it correctly. A fresh path therefore has nothing to compare and passes.

For the file without `name`, the new lines find `name` among the model's columns and not among the file's. They log `sqlite: table t_account has no column name`, and `open` returns `nullptr`. For the `t_prize` with `season`, the query marks `season` as `mustBeGiven`, the model does not know it, the log names `t_prize` and `season`, and `open` refuses again. The loop goes on after a mismatch, so one attempt lists all differences and the operator need not repair one column at a time.

Harmless differences must not be refused. An extra column that allows NULL, or one that has a default, does not stop an insert that leaves it out, so only a NOT NULL column without a default counts. I leave primary key columns out of that rule, because an extra INTEGER PRIMARY KEY is filled by SQLite itself even when it is declared NOT NULL. Column names are compared with `sqlite3_stricmp`, because SQL ignores their case: a file with `NAME` works with today's queries and has to keep opening.

The check has limits, and I state them in the comment on `kSchema`. It looks at columns and not at types, UNIQUE constraints or foreign keys. SQLite stores values by affinity, so a differing type name is often harmless, and comparing such names strictly would turn away files that work. The two mismatches I cover are the ones that follow directly from adding or dropping a column in a CREATE.

Errors during the check follow the usual rule that a failure is never taken for an answer. If reading the columns fails, `columnsOf` returns a failure through `rowsOf`, and `tablesFit` returns false instead of treating the table as absent. If the loop over the model's tables ends early, `tables.failed()` makes the result false too. `Statement` logs the SQLite message in both cases.

The cost is one small in-memory database and a few schema queries per open. That is negligible for a service that opens its store once, and an operator command pays it once as well. `pragma_table_info` as a table in a SELECT needs SQLite 3.16. The upserts elsewhere in the store need a newer release than that, so this should raise no requirement. It also lets me bind the table name instead of joining it into the SQL.

A test should create files directly with SQLite and then call `open`. A `t_account` without `name` has to give none, and afterwards the file should still contain just the tables it had. A `t_prize` with a NOT NULL `season` without a default has to give none, while the same column with a default, or one that allows NULL, has to open and let a prize be taken. A file with `NAME` in capitals has to open. Finally, a fresh path opened, closed and opened again has to succeed both times, which shows that the schema always fits the tables it makes itself.

@@ -5,7 +5,9 @@
  * the statement just run. The helpers exec, loadProps and selectAccounts do not lock, so they are
  * called with the mutex held, or from open before the store is handed out. A local Statement
  * binds, steps and finalizes each query, and its failed() separates an error from the end of the
- * rows. Writes of several statements run between BEGIN IMMEDIATE and COMMIT or ROLLBACK.
+ * rows. Writes of several statements run between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Before it
+ * creates anything, open compares the tables already in the file with those that kSchema makes, and
+ * refuses a file whose columns do not fit the statements below.
  */
 #include "service/store/SqliteStore.h"
 
@@ -17,8 +19,11 @@
 namespace {
 
 // Runs at every open, and IF NOT EXISTS leaves existing tables as they are: editing a CREATE here
-// does not alter a database that was already made. The two account indexes match the order of the
-// boards, value descending and then id, and serve the counts in place().
+// does not alter a database that was already made. If the edit adds a column, or drops one that is
+// NOT NULL without a default and outside the primary key, open refuses the older database: see
+// tablesFit(), which takes the expected columns from this text. Other edits, such as a new type or
+// constraint, go unnoticed there. The two account indexes match the order of the boards, value
+// descending and then id, and serve the counts in place().
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS t_account (
   id INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, name TEXT NOT NULL,
@@ -171,16 +176,8 @@
     return s.text(0);
 }
 
-// Column names cannot be bound, so one of two fixed words goes into the SQL text.
-const char* boardColumn(Store::Board board) {
-    return board == Store::Board::LEN ? "len" : "breakNum";
-}
-
-}  // namespace
-
-// ---- opening
-
-std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, const std::string& defaultVersion) {
+// Opens a connection, creating the file when needed; null, with the reason logged, when that fails.
+sqlite3* openConnection(const std::string& path) {
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     // SQLite usually returns a handle even when opening fails; it carries the error message and
@@ -190,15 +187,89 @@
         sqlite3_close(db);
         return nullptr;
     }
+    return db;
+}
+
+struct Column {
+    std::string name;
+    bool mustBeGiven;  // NOT NULL without a default: an INSERT that leaves it out stores nothing
+};
+
+// The columns of a table as the database describes them; an empty list when there is no such table.
+Stored<std::vector<Column>> columnsOf(sqlite3* db, const std::string& table) {
+    // Primary key columns are left out of the rule, since SQLite fills an INTEGER PRIMARY KEY
+    // itself. notnull is quoted because it is also an SQL keyword.
+    Statement s(db,
+                "SELECT name, \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0 "
+                "FROM pragma_table_info(?) ORDER BY cid");
+    s.bind(table);
+    std::vector<Column> columns;
+    while (s.row()) columns.push_back({s.text(0), s.integer(1) != 0});
+    return rowsOf(s, std::move(columns));
+}
+
+bool hasColumn(const std::vector<Column>& columns, const std::string& name) {
+    // SQL ignores the case of column names, so a file that differs only in case works.
+    for (const Column& c : columns)
+        if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// True when the tables that db already has can serve the statements of this file. model is a
+// database freshly made by kSchema. A table that db lacks is no fault, as kSchema will create it.
+bool tablesFit(sqlite3* db, sqlite3* model) {
+    Statement tables(model, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    bool fit = true;
+    // Goes on after a mismatch, so that one attempt logs all of them.
+    while (tables.row()) {
+        std::string table = tables.text(0);
+        auto wanted = columnsOf(model, table);
+        auto present = columnsOf(db, table);
+        if (wanted.failed() || present.failed()) return false;
+        if (present->empty()) continue;
+        for (const Column& c : *wanted) {
+            if (hasColumn(*present, c.name)) continue;
+            logError("sqlite: table %s has no column %s", table.c_str(), c.name.c_str());
+            fit = false;
+        }
+        for (const Column& c : *present) {
+            if (!c.mustBeGiven || hasColumn(*wanted, c.name)) continue;
+            logError("sqlite: table %s requires the unknown column %s", table.c_str(), c.name.c_str());
+            fit = false;
+        }
+    }
+    return fit && !tables.failed();
+}
+
+// Column names cannot be bound, so one of two fixed words goes into the SQL text.
+const char* boardColumn(Store::Board board) {
+    return board == Store::Board::LEN ? "len" : "breakNum";
+}
+
+}  // namespace
+
+// ---- opening
+
+std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path, const std::string& defaultVersion) {
+    sqlite3* db = openConnection(path);
+    if (!db) return nullptr;
     // From here on the store owns the handle, and every early return closes it.
     std::unique_ptr<SqliteStore> store(new SqliteStore(db));
     // A statement that meets another process's lock retries for up to 5000 ms before it fails as
     // busy.
     sqlite3_busy_timeout(db, 5000);  // operator commands may write while the service runs
     // WAL with NORMAL sync: a commit survives a killed process; only power loss may drop the last.
-    if (!store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;") ||
-        !store->exec(kSchema))
+    if (!store->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"))
         return nullptr;
+    {
+        // An empty database in memory shows which columns kSchema makes. The check comes before
+        // kSchema runs on the file, so a refused file gains no table or index.
+        sqlite3* memory = openConnection(":memory:");
+        if (!memory) return nullptr;
+        SqliteStore model(memory);
+        if (!model.exec(kSchema) || !tablesFit(db, memory)) return nullptr;
+    }
+    if (!store->exec(kSchema)) return nullptr;
     // OR IGNORE keeps a version that is already stored. Declared after store, the statement is
     // finalized before a failing return closes the database.
     Statement seed(db, "INSERT OR IGNORE INTO t_setting (key, value) VALUES ('version', ?)");
@@ -412,7 +483,8 @@
         "(SELECT 1 FROM t_account WHERE uid = ?1) AND EXISTS (SELECT 1 FROM t_activity WHERE id = ?2)");
     if (!s.bind(uid).bind(prizeId).run()) return Take::FAILED;
     // Zero rows means an unknown account, an unknown activity or a prize already taken; all three
-    // are refused alike.
+    // are refused alike. OR IGNORE would also skip a row that leaves a NOT NULL column empty, which
+    // is why open() refuses a file where t_prize has such a column that is not filled here.
     return sqlite3_changes(db) > 0 ? Take::TAKEN : Take::REFUSED;
 }
 
